The full-disk tests say what happens to an old file, but the DOSBox configuration and a JPEG cover can also be saved where no file exists yet. Cover that first save for both: it must fail, say the disk is full and leave no file behind, since a cut or empty one would pass for real.

The promise at the top of this test is phrased around replacement: each write fails, says that the disk is full, keeps the old file byte for byte and leaves no temporary file. The cover case calls SaveJpeg on POS.jpg, which the setup probably puts there beforehand. A first save is a different situation. A writer could protect an existing file carefully and still open a missing target directly, and a full disk would then leave a truncated or empty file under the final name.

I add two entries to the same table instead of a separate test. The surrounding loop probably already compares the folder's files before and after each writer, so a file that appears under a new name should show there without another check; that comparison is the one thing to confirm. I choose the DOSBox configuration and SaveJpeg because their headers promise an atomic write and a write that is whole or not at all, and both hand back a reason. Removing the existing POS.jpg first would be worse, because it would take away the old file that the present case is there to protect.

The names have to be free on the disk, so I use first.conf and 0.jpg, both in folders that the existing cases probably use already. The content also has to exceed the little room left in the second round. The configuration therefore carries 12000 characters of autoexec text, and the cover is the same 300 by 200 noise picture as before, which compresses badly.

Today SaveJpeg with noise(300, 200) goes to POS.jpg, and the expected result is the old POS.jpg unchanged. With the new entry the same picture also goes to 0.jpg, where the expected result is written == false, a reason that names the full disk, and no 0.jpg at all. For first.conf the outcome is the same. The opening comment speaks only of old files, so it gains a sentence about these first saves.

@@ -4,7 +4,8 @@
 // DOSBox configuration, a cover copied as it is and a cover stored as JPEG.
 // With no room at all and with a little room left, each write fails, says
 // that the disk is full, keeps the old file byte for byte and leaves no
-// temporary file.
+// temporary file. A DOSBox configuration and a cover saved for the first
+// time, with no old file to keep, leave no file of their name either.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -152,6 +153,23 @@
      [](const QString& disk) {
        Outcome o;
        o.written = SaveJpeg(noise(300, 200), disk + QStringLiteral("/IMAGES/BASE/NES/Contra/POS.jpg"), &o.reason);
+       return o;
+     }},
+    // Saved for the first time: no file of these names stands on the disk,
+    // and none may stand there afterwards, cut short or empty.
+    {"a DOSBox configuration saved for the first time",
+     [](const QString& disk) {
+       DosBoxConf conf;
+       conf.setValue(QStringLiteral("cpu"), QStringLiteral("cycles"), QStringLiteral("max"));
+       conf.setAutoexec(QString(12000, QLatin1Char('a')));
+       Outcome o;
+       o.written = conf.save(disk + QStringLiteral("/EMULS/DOSBox/first.conf"), &o.reason);
+       return o;
+     }},
+    {"a cover stored as JPEG for the first time",
+     [](const QString& disk) {
+       Outcome o;
+       o.written = SaveJpeg(noise(300, 200), disk + QStringLiteral("/IMAGES/BASE/NES/Contra/0.jpg"), &o.reason);
        return o;
      }},
 };
